When a keyboard step fails while a tool window test is setting up, the test keeps going. If marking grid cells or running the main window calculation goes wrong, the calling test still opens the tool and presses keys on a state that was never prepared. The report then fills with later failures that hide the first one.

A failed grid marking or calculation should end that job or test at once. The output should name the control that Tab missed, the cell that was not reached or wrongly marked, or the unexpected count of reduced bets.

The three helpers that prepare a test, `PulsarEnRejilla`, `DejarMarcadas` and `CalcularPorTeclado`, return `void` and check their work with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a plain `return`. That return leaves only the function that contains the macro. The caller gets control back with no sign that anything went wrong, and it carries on with its next statement.

The three test functions show the effect most clearly. Each one calls `CalcularPorTeclado()` as a bare statement and then goes on to its real work, which is opening the tool or collecting the accessible texts. If the calculation never happened, that work still starts, over a main window with no reduced system or with only some of its marks. The test is marked as failed either way, so nothing passes wrongly, but the useful message is followed by others that are only consequences of it.

Take a calculation that leaves the text "0" in `txtApuestasReducidas`. Under the present lines `reducidas` is 0, so `QVERIFY2(reducidas > 0 && reducidas < 21, ...)` fails and returns before the main window is activated again. `TrabajoPorTeclado` then calls `EnHerramienta` regardless. Under the new lines the helper warns `Calcular leaves "0" reduced bets` and returns false, and the `QVERIFY` around the call ends the test function there. With a text such as "7", both versions go on to activate the window and continue.

The same thing happens one level further down in the grids. Suppose `DejarMarcadas` needs cells 0 to 4 marked on an empty grid, and the keys stop at cell 2 when cell 3 is wanted. Today `QCOMPARE(rejilla->Actual(), celda)` fails with 2 against 3 and returns to `DejarMarcadas`, which goes straight into its own loop over the marks. There cell 3 is unmarked although it is in `celdas`, so a second `QCOMPARE` fails. The job for `frmEscrutar` then tabs to `cmdEscrutar` and presses Space with the wrong combination, and the check on its prizes may add a third failure.

With the new lines `PulsarEnRejilla` warns that the keys stop at cell 2 and do not reach `lblNumero(3)`, and it returns false. `DejarMarcadas` passes the false on without looking at the marks, and the `QVERIFY` in the job returns from the job before `cmdEscrutar` is involved. There is one cause and one message that explains it.

I want the helpers to return `bool` and to be called inside `QVERIFY`. This is the convention the test support already follows: `EnModal` is a `[[nodiscard]]` function that returns false when something goes wrong, and its comment asks for it to be called as `QVERIFY(EnModal(...))`. `TabHasta` already works this way too. The `[[nodiscard]]` attribute matters here, because a bare call to one of these helpers is exactly the mistake being repaired, and the compiler can now warn about it.

The alternative is to keep the helpers as `void` and put `if (QTest::currentTestFailed()) return;` after each call. That would need fewer changes, and the macros would still report the exact line inside the helper. However, it depends on every future caller remembering a second statement, and nothing warns when it is forgotten. It also does not suit calls nested inside other helpers, where the check would have to be repeated at each level.

Returning `bool` has a cost. The macros cannot be used inside such a function, because their plain `return` does not compile there, and so the values they print would be lost. I make up for that with `qWarning`, which is how `EnModal` explains its own false. The cell comparison, the mark comparison and the count of reduced bets each print what they found before returning. An unexpected mark prints the label's name and whether it is marked, which says more than two bare booleans.

`TabHasta` needs the same care. `CalcularPorTeclado` calls it for two grids and three named controls, and a bare false from the helper would no longer tell which of the five was missed. The warning therefore belongs in `TabHasta` itself, at the point where the chain has come round or the focus is lost, using the existing `Nombre`. Its callers use it as a step that must succeed, so the message should not appear in a healthy run. A grid without an objectName is reported by its class name, which is vaguer but still says that a grid was missed.

That warning dereferences `destino`, so a null pointer must not reach it. Today `CalcularPorTeclado` hands the result of a `qobject_cast` straight to `TabHasta`, and a null one would merely make the walk return false. `DejarMarcadas` is worse off, since it calls `rejilla->Cantidad()` on its cast with no check, ahead of the `QVERIFY(rejilla)` in `PulsarEnRejilla` that was meant to catch this. A label whose parent is not a grid would crash the program instead of failing a test.

The lookup of a grid from its first label is written out four times, so I gather it in one small function, `Rejilla`, that warns and returns null when the parent is not a `RejillaNumeros`. Each of its users then tests for null before doing anything else. It builds the label's name with `NombreIndexado`, the shared naming rule for indexed controls, which gives the same `prefijo(0)` as the present concatenation. A label that does not exist at all still ends the run inside `Control`, and I leave that as it is.

The conditions themselves do not move. The count of reduced bets must still be above 0 and below 21, so 0 and 21 are refused while 1 and 20 are accepted. The marks must still match `celdas` for each cell of the grid. An empty list of cells to press still tabs to the grid and then returns true, which matters when a window happens to open with the right marks. The key presses and their order are also the same, so a run in which the steps succeed behaves as it does now.

When a job stops early, its window is still open. `TrabajoPorTeclado` already presses Escape if the window is visible after `h.usar`, and this line runs just as well after an early return. `EnModal` then returns false because a check has failed, so the surrounding `QVERIFY` ends the test function. A failed calculation stops even sooner, before any tool is opened, and `cleanup` closes the main window as it does after any other test.

I see no sensible automatic test for the failure path, since these are test helpers and a deliberately broken window would be needed to trigger it. What has to hold is that the present rows still pass, because the checks are equivalent on a working program. To confirm the failure path by hand, it should be enough to ask `CalcularPorTeclado` for a control that Tab does not visit, and to see a single warning with its name and a test that ends at that call.

@@ -79,13 +79,17 @@
     }
 
     // Presses Tab in `ventana` until `destino` has the focus; false once the
-    // chain comes round to a widget it already passed without reaching it.
+    // chain comes round to a widget it already passed without reaching it
+    // (a warning names `destino`).
     static bool TabHasta(QWidget* destino, QWidget* ventana) {
         QSet<QWidget*> vistos;
         while (QApplication::focusWidget() != destino) {
             Tecla(Qt::Key_Tab, ventana);
             QWidget* foco = QApplication::focusWidget();
-            if (!foco || vistos.contains(foco)) return false;
+            if (!foco || vistos.contains(foco)) {
+                qWarning("Tab never reaches %s", qPrintable(Nombre(destino)));
+                return false;
+            }
             vistos.insert(foco);
         }
         return true;
@@ -95,14 +99,27 @@
     }
     bool TabHasta(const QString& nombre) { return TabHasta(nombre, ventana.get()); }
 
-    // Moves the current cell of the grid holding `prefijo(0)` in `ventana` to
-    // each of `celdas` (0-based, in the order given) and presses Space there.
-    static void PulsarEnRejilla(QWidget* ventanaActiva, const QString& prefijo,
-                                const QList<int>& celdas) {
-        auto* rejilla = qobject_cast<RejillaNumeros*>(
-            Control(ventanaActiva, prefijo + u"(0)"_s)->parentWidget());
-        QVERIFY(rejilla);
-        QVERIFY(TabHasta(rejilla, ventanaActiva));
+    // The grid holding `prefijo(0)` in `ventanaActiva`; null, with a warning,
+    // when that label is not in a grid.
+    static RejillaNumeros* Rejilla(QWidget* ventanaActiva, const QString& prefijo) {
+        const QString primera = NombreIndexado(prefijo, 0);
+        auto* rejilla =
+            qobject_cast<RejillaNumeros*>(Control(ventanaActiva, primera)->parentWidget());
+        if (!rejilla) qWarning("%s is not in a grid", qPrintable(primera));
+        return rejilla;
+    }
+
+    // The helpers below return false, with a warning that says why, at the
+    // first step that fails: call them as QVERIFY(...), so that the failure
+    // also ends the caller (a QVERIFY inside them would end only the helper).
+
+    // Moves the current cell of the grid holding `prefijo(0)` in
+    // `ventanaActiva` to each of `celdas` (0-based, in the order given) and
+    // presses Space there.
+    [[nodiscard]] static bool PulsarEnRejilla(QWidget* ventanaActiva, const QString& prefijo,
+                                              const QList<int>& celdas) {
+        auto* rejilla = Rejilla(ventanaActiva, prefijo);
+        if (!rejilla || !TabHasta(rejilla, ventanaActiva)) return false;
         const int n = rejilla->Cantidad();
         auto actual = [rejilla] { return rejilla->Actual(); };
         for (int celda : celdas) {
@@ -124,55 +141,68 @@
                     if (actual() == a) break;
                 }
             }
-            QCOMPARE(rejilla->Actual(), celda);
+            if (actual() != celda) {
+                qWarning("the keys stop at cell %d and do not reach %s", actual(),
+                         qPrintable(NombreIndexado(prefijo, celda)));
+                return false;
+            }
             Tecla(Qt::Key_Space, ventanaActiva);
         }
+        return true;
     }
 
     // Presses, with PulsarEnRejilla, the cells that leave exactly `celdas`
     // marked: first those to unmark, then those to mark.
-    static void DejarMarcadas(QWidget* ventanaActiva, const QString& prefijo,
-                              const QList<int>& celdas) {
-        auto* rejilla = qobject_cast<RejillaNumeros*>(
-            Control(ventanaActiva, prefijo + u"(0)"_s)->parentWidget());
+    [[nodiscard]] static bool DejarMarcadas(QWidget* ventanaActiva, const QString& prefijo,
+                                            const QList<int>& celdas) {
+        auto* rejilla = Rejilla(ventanaActiva, prefijo);
+        if (!rejilla) return false;
         QList<int> pulsar;
         for (int i = 0; i < rejilla->Cantidad(); ++i)
             if (rejilla->EstaMarcado(i) && !celdas.contains(i)) pulsar.append(i);
         for (int i : celdas)
             if (!rejilla->EstaMarcado(i)) pulsar.append(i);
-        PulsarEnRejilla(ventanaActiva, prefijo, pulsar);
-        for (int i = 0; i < rejilla->Cantidad(); ++i)
-            QCOMPARE(rejilla->EstaMarcado(i), celdas.contains(i));
+        if (!PulsarEnRejilla(ventanaActiva, prefijo, pulsar)) return false;
+        for (int i = 0; i < rejilla->Cantidad(); ++i) {
+            if (rejilla->EstaMarcado(i) == celdas.contains(i)) continue;
+            qWarning("%s is left %s", qPrintable(NombreIndexado(prefijo, i)),
+                     rejilla->EstaMarcado(i) ? "marked" : "unmarked");
+            return false;
+        }
+        return true;
     }
 
     // The main window by keys: numbers 1..7 and stars 1 and 2 marked, the
     // guarantee "4 (n-1)" in one pass, and "Calcular": a reduced system that
     // every tool (the optimizer too) takes.
-    void CalcularPorTeclado() {
+    [[nodiscard]] bool CalcularPorTeclado() {
         QWidget* v = ventana.get();
-        auto* numeros = qobject_cast<RejillaNumeros*>(W(u"lblNumero(0)"_s)->parentWidget());
-        QVERIFY(TabHasta(numeros, v));
+        auto* numeros = Rejilla(v, u"lblNumero"_s);
+        if (!numeros || !TabHasta(numeros, v)) return false;
         for (int n = 1; n <= 7; ++n) {
             Tecla(Qt::Key_Space, v);
             Tecla(Qt::Key_Down, v);
         }
-        auto* estrellas = qobject_cast<RejillaNumeros*>(W(u"lblEstrella(0)"_s)->parentWidget());
-        QVERIFY(TabHasta(estrellas, v));
+        auto* estrellas = Rejilla(v, u"lblEstrella"_s);
+        if (!estrellas || !TabHasta(estrellas, v)) return false;
         Tecla(Qt::Key_Space, v);
         Tecla(Qt::Key_Down, v);
         Tecla(Qt::Key_Space, v);
-        QVERIFY(TabHasta(u"cboTipoReduccion"_s));
+        if (!TabHasta(u"cboTipoReduccion"_s)) return false;
         Tecla(Qt::Key_Down, v);
-        QVERIFY(TabHasta(u"chkActivarCiclos"_s));
+        if (!TabHasta(u"chkActivarCiclos"_s)) return false;
         Tecla(Qt::Key_Space, v);
-        QVERIFY(TabHasta(u"lblCalcular"_s));
+        if (!TabHasta(u"lblCalcular"_s)) return false;
         Tecla(Qt::Key_Return, v);
-        const int reducidas = TextoDe(u"txtApuestasReducidas"_s).toInt();
-        QVERIFY2(reducidas > 0 && reducidas < 21, qPrintable(TextoDe(u"txtApuestasReducidas"_s)));
+        const QString reducidas = TextoDe(u"txtApuestasReducidas"_s);
+        if (reducidas.toInt() <= 0 || reducidas.toInt() >= 21) {
+            qWarning("Calcular leaves \"%s\" reduced bets", qPrintable(reducidas));
+            return false;
+        }
         // The reduction's window has come and gone: the desktop gives the
         // main window back its activation.
         ventana->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
+        return QTest::qWaitForWindowActive(ventana.get());
     }
 
     // Opens the tool `h` by keys and runs `accion` on it; true when
@@ -216,7 +246,7 @@
     void TrabajoPorTeclado() {
         QFETCH(int, fila);
         const Herramienta h = Herramientas().at(fila);
-        CalcularPorTeclado();
+        QVERIFY(CalcularPorTeclado());
         QVERIFY(EnHerramienta(h, [&](QWidget* w) {
             h.usar(*this, w);
             if (w->isVisible()) Tecla(Qt::Key_Escape, w);
@@ -232,7 +262,7 @@
     void TabEnOrdenDeLectura() {
         QFETCH(int, fila);
         const Herramienta h = Herramientas().at(fila);
-        CalcularPorTeclado();
+        QVERIFY(CalcularPorTeclado());
         QVERIFY(EnHerramienta(h, [&](QWidget* w) {
             QList<QWidget*> ciclo;
             for (int i = 0; i < 500; ++i) {
@@ -278,7 +308,7 @@
     void NombresAccesibles() {
         QFETCH(int, fila);
         const Herramienta h = Herramientas().at(fila);
-        CalcularPorTeclado();
+        QVERIFY(CalcularPorTeclado());
         // Name and description of each image and cell, by control, in Spanish
         // then in English.
         std::array<QMap<QString, std::pair<QString, QString>>, 2> textos;
@@ -345,8 +375,8 @@
              // The winning combination 1 2 3 4 5 + 1 2 on the checker's grids.
              // The window opens with the last winning combination marked:
              // the keys unmark what is not wanted, then mark the rest.
-             DejarMarcadas(w, u"lblNumero"_s, {0, 1, 2, 3, 4});
-             DejarMarcadas(w, u"lblEstrella"_s, {0, 1});
+             QVERIFY(DejarMarcadas(w, u"lblNumero"_s, {0, 1, 2, 3, 4}));
+             QVERIFY(DejarMarcadas(w, u"lblEstrella"_s, {0, 1}));
              QVERIFY(TabHasta(u"cmdEscrutar"_s, w));
              Tecla(Qt::Key_Space, w);
              const QString premios = Control<QPlainTextEdit>(w, u"txtPremios"_s)->toPlainText();
@@ -357,8 +387,8 @@
          }},
         {u"frmGeneradorApuestas"_s, conTab(u"cmdGeneradorApuestas"_s),
          [](T&, QWidget* w) {
-             DejarMarcadas(w, u"lblNumero"_s, {0, 1, 2, 3, 4, 5});
-             DejarMarcadas(w, u"lblEstrella"_s, {2, 3});
+             QVERIFY(DejarMarcadas(w, u"lblNumero"_s, {0, 1, 2, 3, 4, 5}));
+             QVERIFY(DejarMarcadas(w, u"lblEstrella"_s, {2, 3}));
              QVERIFY(TabHasta(u"txtApuestas"_s, w));
              Teclear(u"4"_s, w);
              QVERIFY(TabHasta(u"cmdGenerar"_s, w));
@@ -410,8 +440,8 @@
         {u"frmSistemasPropios"_s, conTab(u"imgSistemasPropios"_s),
          [texto](T&, QWidget* w) {
              const QString antes = texto(w, u"lblTitNumerosDESTINO"_s);
-             DejarMarcadas(w, u"lblNumeroFINAL"_s, {2, 4, 6});
-             DejarMarcadas(w, u"lblEstrellaFINAL"_s, {0});
+             QVERIFY(DejarMarcadas(w, u"lblNumeroFINAL"_s, {2, 4, 6}));
+             QVERIFY(DejarMarcadas(w, u"lblEstrellaFINAL"_s, {0}));
              QVERIFY(texto(w, u"lblTitNumerosDESTINO"_s) != antes);
              QVERIFY(texto(w, u"lblTitNumerosDESTINO"_s).contains(u'3'));
              QVERIFY(texto(w, u"lblTitEstrellasDESTINO"_s).contains(u'1'));
